The widget tests reach the widgets only through the keyboard or their setters, so nothing here checks what happens under a mouse, which is how the debug windows are mostly used. Please cover clicks on the button, checkbox, radio button and collapsing group, picking an entry from an opened combo box, and dragging the scalar and vector sliders beyond their ends. Also check that a window with its input disabled lets no click through to its button. Callback counts and the resulting values matter most, because the routines depend on both.

The starting point is typeIntoWidget, which brings a widget to life by giving it the keyboard focus, queuing characters and pressing Enter. That suits sliders and text fields, but it is the only kind of user input this file simulates. A button, a checkbox or a radio button has nothing to type into, so their callbacks need another route. The header Widgets.h promises that callbacks run only when ImGui reports a change or a click, and the click half of that promise deserves a check.

The support header already provides uitest::clickAt, which hovers a point, presses and releases, with one frame for each step. What is missing is the point. Hard-coded pixel positions would break with any change to the font or to ImGui's padding, so I read the cursor position just before the widget renders. A widget normally starts at that cursor. Half a frame height inwards from it lies on a button, on the square of a checkbox, on a radio button's circle, on a header's arrow and on a slider's frame.

I considered asking ImGui for the rectangle of the last item after render(). That works for a button, but an open group draws its children after its header, so the last item could be a child rather than the header. The cursor before render() does not have this problem, and one helper can then serve every kind of widget used here.

The NewFrame, Begin, End and Render sequence stands inside typeIntoWidget and again in the loop of the combo box test. The mouse helpers would need it a third time, so I move it into windowFrame, which takes the contents as a callable. typeIntoWidget keeps its focus request inside that callable, still ahead of render(), and its frames contain the same calls in the same order. The combo box test gains a fixed window position, which has no bearing on the indices it reports.

Timing needs some care. ImGui hides a newly created window for one frame while it works out the size, and it decides which window is hovered from the windows of the previous frame. The helpers therefore draw two frames before the mouse arrives. The same holds for the combo box's list, which is a window of its own, so that test draws two more frames between opening the list and picking from it.

For the button, a count is better than a flag, because a callback that ran on both press and release would still set a flag. With the new test, pressing on the button and releasing at x = 700 leaves the count at 0, the first full click makes it 1 and the second makes it 2. The two full clicks follow each other within a few frames, so ImGui may well treat them as a double click, and each of them must still count.

The checkbox starts as true. The first click has to give false and the second true, and the reported list has to be 0 followed by 1. Starting from true means that a callback which always reported true would fail at once. For the radio buttons I start the shared selection at 0, which belongs to neither button, so the values 7 and then 3 can only come from the clicks.

The group needs more thought, since I can't tell from its header whether it starts open. The test should not settle that question by accident. It counts how often two children render in one frame, before and after a click on the header. An open group gives 2 and a closed one gives 0, so the two counts must differ and add up to 2, and a second click must bring back the first count. The children draw nothing themselves. They also count their destruction, because the header says that the group owns them.

For the combo box, I look up the list through ImGui's stack of open popups and take its first row from the start of its contents. With the items a, b and c and the initial index 0, opening the list must report nothing. A click two rows further down must report 2 once and make c the selected item. The row distance is the text height plus spacing, which is what ImGui's selectable rows use, and I expect the widget to build its list from those.

Dragging is worth its own test because it takes a different path through ImGui than typing. The mouse keeps hold of a slider after leaving it, so I press on the slider and move to x = 5000, far beyond the display's width of 800, before releasing. A slider from 0 to 1 that starts at 0.75 must then hold 1 and report 1, and moving to -5000 must bring it to 0. The integer slider bound to 8 with a range of 1 to 256 must end at 256 and then at 1.

These end values can be compared exactly. At the ends, ImGui's ratio is saturated to 0 or 1, so the result is the limit itself, and 0, 1 and 256 are all exact as floats. A drag to the middle would instead depend on the slider's width and on the rounding of the display format. It would need a tolerance and would say less.

The vector slider adds the question of its neighbours. On the way to the right, the mouse passes over the second and third components while the first still holds it. Starting from 0.75 in every component, the result must be 1, 0.75 and 0.75. If the drag leaked into a neighbour, or if the callback handed over a stale vector, one of the comparisons would fail.

The flags test already pins the bit pattern for disabled input, but not its effect on a widget. I render a real window holding one button and click the same point in two fresh contexts, once with input disabled and once with it enabled. The counts have to be 0 and 1. The enabled case is needed as well, since without it a click that simply missed the button would pass as a blocked one. The point comes from the start of the window's contents, where the first row's widget is probably drawn.

All of this stays inside the test file. The helpers use ImGui calls, uitest::clickAt and the internal ImGui header that is already included, so no new include is needed. Each test creates its own headless context, so a mouse position or an open popup cannot carry over into another test. The comment at the top of the file should also mention input, since simulated keyboard and mouse state is now a good part of what it does.

@@ -1,5 +1,5 @@
-// The widgets, windows and style in a headless ImGui context, and the frame-rate logic of the debug
-// info window.
+// The widgets, windows and style in a headless ImGui context, with keyboard and mouse input simulated
+// through its IO state, and the frame-rate logic of the debug info window.
 
 #include "mwRenderer/src/renderpipeline/post/TonemapRoutine.h"
 #include "ui/DebugInfoWindow.h"
@@ -19,6 +19,17 @@
 #include <vector>
 
 namespace {
+
+// One frame with one window at the display's origin; the callable draws what is in it.
+template <class Contents>
+void windowFrame(Contents&& contents) {
+    ImGui::NewFrame();
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::Begin("w");
+    contents();
+    ImGui::End();
+    ImGui::Render();
+}
 
 // Types the text into the widget with the keyboard focus, as a user does after Ctrl+click on a slider or
 // a click into a text field, and presses Enter: one window, a frame per step.
@@ -28,10 +39,7 @@
     // down; the two must agree or the text is never confirmed.
     io.KeyMap[ImGuiKey_Enter] = 38;
     bool focus = true;
-    auto frame = [&] {
-        ImGui::NewFrame();
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::Begin("w");
+    auto contents = [&] {
         // The focus request goes to the widget submitted next, so it has to precede render(). It
         // is made once only, as asking again on later frames would restart the edit while text is
         // being typed.
@@ -40,9 +48,8 @@
             focus = false;
         }
         widget.render();
-        ImGui::End();
-        ImGui::Render();
-    };
+    };
+    auto frame = [&] { windowFrame(contents); };
     // The focus asked for in one frame takes hold in the next, so two frames pass before the text
     // is queued; characters arriving with no active text field would be lost. Taking focus this
     // way also selects the old text, which is why typing "17" over 8 gives 17 and not 817.
@@ -56,6 +63,50 @@
     // Releasing the key leaves the context ready for another call: Enter counts as pressed when it
     // goes from up to down, and some tests type into two widgets in turn within one context.
     io.KeysDown[38] = false;
+    frame();
+}
+
+// A point on the widget whose top left corner is given. Half a frame height inwards lies on a button, on
+// the square of a checkbox, on the arrow of a header and on the frame of a slider or combo box alike.
+ImVec2 pointOnWidget(ImVec2 corner) {
+    float const inwards = ImGui::GetFrameHeight() * 0.5f;
+    return ImVec2(corner.x + inwards, corner.y + inwards);
+}
+
+// A callable that draws one frame with the widget alone and stores a point on it. ImGui hides a new
+// window for a frame and finds the hovered window among those of the frame before, so two frames have
+// to pass before the mouse is used.
+auto widgetFrame(mwUI::UIObject& widget, ImVec2& point) {
+    return [&widget, &point] {
+        windowFrame([&] {
+            point = pointOnWidget(ImGui::GetCursorScreenPos());
+            widget.render();
+        });
+    };
+}
+
+void clickWidget(mwUI::UIObject& widget) {
+    ImVec2 point;
+    auto frame = widgetFrame(widget, point);
+    frame();
+    frame();
+    uitest::clickAt(point, frame);
+}
+
+// Presses the mouse on the widget, moves it sideways to x and releases it there.
+void dragWidget(mwUI::UIObject& widget, float x) {
+    ImVec2 point;
+    auto frame = widgetFrame(widget, point);
+    frame();
+    frame();
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = point;
+    frame();
+    io.MouseDown[0] = true;
+    frame();
+    io.MousePos.x = x;
+    frame();
+    io.MouseDown[0] = false;
     frame();
 }
 
@@ -124,6 +175,20 @@
         ASSERT_FALSE(reported.empty());
         EXPECT_EQ(reported.back(), c.expected) << c.value;
     }
+}
+
+// The mouse passes over the other components on its way to the right, but the first one holds it.
+TEST(UiSliderVector, DraggingOneComponentLeavesTheOthers) {
+    uitest::HeadlessContext context;
+    std::vector<glm::vec3> reported;
+    mwUI::SliderVector slider("v", glm::vec3(0.75f), 0.0f, 1.0f,
+                              [&](glm::vec3 v) { reported.push_back(v); }, false);
+    dragWidget(slider, 5000.0f);
+    EXPECT_EQ(slider.getValue().x, 1.0f);
+    EXPECT_EQ(slider.getValue().y, 0.75f);
+    EXPECT_EQ(slider.getValue().z, 0.75f);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), glm::vec3(1.0f, 0.75f, 0.75f));
 }
 
 // A value typed into a slider (Ctrl+click, or keyboard focus) reaches the routines only when it is a
@@ -199,6 +264,26 @@
     }
 }
 
+// Both positions lie far outside the display, so the drag ends at the limits whatever the slider's width.
+TEST(UiSlider, DraggingBeyondTheEndsStopsAtThem) {
+    uitest::HeadlessContext context;
+    std::vector<float> reported;
+    mwUI::Slider slider("s", 0.75f, 0.0f, 1.0f, [&](float v) { reported.push_back(v); });
+    int bound = 8;
+    mwUI::Slider boundSlider("b", &bound, 1.0f, 256.0f);
+    dragWidget(slider, 5000.0f);
+    EXPECT_EQ(slider.getValue(), 1.0f);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), 1.0f);
+    dragWidget(slider, -5000.0f);
+    EXPECT_EQ(slider.getValue(), 0.0f);
+    EXPECT_EQ(reported.back(), 0.0f);
+    dragWidget(boundSlider, 5000.0f);
+    EXPECT_EQ(bound, 256);
+    dragWidget(boundSlider, -5000.0f);
+    EXPECT_EQ(bound, 1);
+}
+
 TEST(UiComboBox, ReportsAnInitialIndexOtherThanZeroOnTheFirstFrame) {
     uitest::HeadlessContext context;
     std::vector<int> reported;
@@ -211,13 +296,35 @@
     // The second frame shows that the initial index is reported once and not on every render; the
     // expected list holds a single 2.
     for (int f = 0; f < 2; ++f) {
-        ImGui::NewFrame();
-        ImGui::Begin("w");
-        combo.render();
-        first.render();
-        ImGui::End();
-        ImGui::Render();
-    }
+        windowFrame([&] {
+            combo.render();
+            first.render();
+        });
+    }
+    EXPECT_EQ(reported, std::vector<int>{2});
+    EXPECT_EQ(combo.getSelectedItem(), "c");
+}
+
+TEST(UiComboBox, PickingAnItemFromTheListReportsItOnce) {
+    uitest::HeadlessContext context;
+    std::vector<int> reported;
+    mwUI::ComboBox combo("c", {"a", "b", "c"}, [&](int i, std::vector<std::string> const&) { reported.push_back(i); },
+                         0);
+    clickWidget(combo);
+    EXPECT_TRUE(reported.empty()) << "opening the list picks nothing";
+    // The list is a window of its own and needs its two frames as well.
+    auto frame = [&] { windowFrame([&] { combo.render(); }); };
+    frame();
+    frame();
+    ImGuiContext& g = *ImGui::GetCurrentContext();
+    ASSERT_EQ(g.OpenPopupStack.Size, 1);
+    ImGuiWindow const* list = g.OpenPopupStack.back().Window;
+    ASSERT_NE(list, nullptr);
+    // Two rows below the first, at half the height of the text: item "c".
+    ImVec2 const firstRow = list->DC.CursorStartPos;
+    float const y = firstRow.y + 2.0f * ImGui::GetTextLineHeightWithSpacing() + 0.5f * ImGui::GetTextLineHeight();
+    uitest::clickAt(ImVec2(firstRow.x + 4.0f, y), frame);
+    frame();
     EXPECT_EQ(reported, std::vector<int>{2});
     EXPECT_EQ(combo.getSelectedItem(), "c");
 }
@@ -232,6 +339,81 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], "abc");
     EXPECT_EQ(texts[0].size(), 3u);
+}
+
+TEST(UiButton, RunsTheCallbackOncePerClickReleasedOnIt) {
+    uitest::HeadlessContext context;
+    int clicks = 0;
+    mwUI::Button button("press", [&] { ++clicks; });
+    dragWidget(button, 700.0f);
+    EXPECT_EQ(clicks, 0) << "released beside the button";
+    clickWidget(button);
+    EXPECT_EQ(clicks, 1);
+    clickWidget(button);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(UiCheckbox, EachClickTogglesTheStateAndReportsIt) {
+    uitest::HeadlessContext context;
+    std::vector<int> reported;
+    mwUI::Checkbox box("c", [&](bool on) { reported.push_back(on ? 1 : 0); }, true);
+    clickWidget(box);
+    EXPECT_FALSE(box.getState());
+    clickWidget(box);
+    EXPECT_TRUE(box.getState());
+    EXPECT_EQ(reported, (std::vector<int>{0, 1}));
+}
+
+TEST(UiRadioButton, AClickStoresAndReportsTheButtonsValue) {
+    uitest::HeadlessContext context;
+    // Neither button's value, so that both values below can only come from the clicks.
+    int selection = 0;
+    std::vector<int> reported;
+    mwUI::RadioButton low("low", &selection, 3, [&](int v) { reported.push_back(v); });
+    mwUI::RadioButton high("high", &selection, 7, [&](int v) { reported.push_back(v); });
+    clickWidget(high);
+    EXPECT_EQ(selection, 7);
+    clickWidget(low);
+    EXPECT_EQ(selection, 3);
+    EXPECT_EQ(reported, (std::vector<int>{7, 3}));
+}
+
+// Draws nothing; counts its render() calls and its destruction.
+class CountingObject final : public mwUI::UIObject {
+public:
+    CountingObject(int& renders, int& destroyed) : renders_(renders), destroyed_(destroyed) {}
+    ~CountingObject() override { ++destroyed_; }
+    void render() override { ++renders_; }
+
+private:
+    int& renders_;
+    int& destroyed_;
+};
+
+TEST(UiGroup, AClickOnTheHeaderTogglesTheChildrenItOwns) {
+    uitest::HeadlessContext context;
+    int renders = 0;
+    int destroyed = 0;
+    {
+        mwUI::Group group("g");
+        group.addUIObject(new CountingObject(renders, destroyed));
+        group.addUIObject(new CountingObject(renders, destroyed));
+        auto rendersInOneFrame = [&] {
+            int const before = renders;
+            windowFrame([&] { group.render(); });
+            return renders - before;
+        };
+        // Whether the group starts open is left aside: one state draws both children, the other none.
+        int const initial = rendersInOneFrame();
+        clickWidget(group);
+        int const toggled = rendersInOneFrame();
+        EXPECT_NE(initial, toggled);
+        EXPECT_EQ(initial + toggled, 2);
+        clickWidget(group);
+        EXPECT_EQ(rendersInOneFrame(), initial);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(UiStyle, PushAndPopAreBalancedAndUseWindowRounding) {
@@ -290,6 +472,29 @@
     }
 }
 
+// The enabled case shows that the click does hit the button, so the 0 of the other is no near miss.
+TEST(UiWindow, DisabledInputKeepsClicksFromTheWidgets) {
+    for (bool enabled : {false, true}) {
+        uitest::HeadlessContext context;
+        int clicks = 0;
+        mwUI::Window window("Clickable", {0.0f, 0.0f});
+        window.setSize({200.0f, 120.0f});
+        window.setInputEnabled(enabled);
+        window.addUIObject(new mwUI::Button("press", [&] { ++clicks; }));
+        auto frame = [&] {
+            ImGui::NewFrame();
+            window.render();
+            ImGui::Render();
+        };
+        frame();
+        frame();
+        ImGuiWindow* w = ImGui::FindWindowByName("Clickable");
+        ASSERT_NE(w, nullptr);
+        uitest::clickAt(pointOnWidget(w->DC.CursorStartPos), frame);
+        EXPECT_EQ(clicks, enabled ? 1 : 0);
+    }
+}
+
 TEST(UiWindow, PositionAppliesOnceAndTheSizeFollowsImGui) {
     uitest::HeadlessContext context;
     mwUI::Window window("Positioned", {120.0f, 80.0f});
